The chaos diplomat and the dwarven artificer ignore a deed that is done before they ask for it. If the ice queen is already dead at the first talk, the diplomat still asks for her death. The artificer likewise sends a PC who is strong enough after a seraphim of order that is already gone, and announces a new quest for it. In both cases the player has to talk again to be paid. They should acknowledge the death and give the usual reward in that same talk, with no quest announced for the dead seraphim. The artificer's level requirement stays.

The diplomat's talk switches on `ChaosDiplomatQuestState`. At `kDiplomatNotMet` it calls `AskForTheQueensDeath` without looking at whether the queen is alive; only the `kSlayIceQueen` case asks `HasDied(kIceQueen)`. A PC who kills the queen first and then meets the diplomat is therefore told to kill her. The request ends by setting `kSlayIceQueen`, so her death is noticed only at the second talk.

The artificer's last task has the same gap. `AskForTheSeraphim` tests the PC's level, says that the PC finally seems strong enough, and goes straight on to describe the warrior of Order. It ends in `AnnounceNewQuest(kSlaySeraphimQuest)`, and nothing on the way asks whether the seraphim is still there. The comment above his talk explains that the druid and the ancient dwarf may be slain early and that the reward then follows in the same talk. The seraphim is the exception in his own chain.

For the diplomat I put the test into the `kDiplomatNotMet` case and call `RewardTheQueensDeath` directly when she is dead. That function already lays down the items and removes him from the map, so a second payment routine would only be a copy that could drift. `HasDied(kIceQueen)` is the right question because the next case uses the same one. The two stages then agree on what counts as her end, including a death by another hand.

He needs a few words before paying, since otherwise a stranger would open with his reward speech. `GreetTheQueensSlayer` gives a lawful PC a cooler opening than anyone else, and then everyone hears that the queen is dead and her spell is fading. Within the greeting, the alignment affects only this opening. I keep it apart from `AskForTheQueensDeath` because that function also sets the state to `kSlayIceQueen`, and this path has no use for the waiting state.

For the seraphim, the test belongs inside `AskForTheSeraphim`, after the level check and the line that follows it. Testing in the talk's switch instead would mean repeating the level comparison there or moving it out. `AskForTheSeraphim` now has to call `RewardTheSeraphimsEnd`, which is defined below it, so I move that function above it. Its body stays as it is. A forward declaration would also work, but the plain order of definitions is easier to read.

I use `IsGone(kSeraphimOfOrder)`, which accepts a recorded death or a kill by the PC, since there is probably no separate slain word for the seraphim as there is for the other two. I do not announce the quest in this path. A completion is normally recorded at the moment of death while the task is open, so a quest announced after the death would probably stay uncompleted. The comment on `RewardTheSeraphimsEnd` says that the completion happened when the seraphim died, which is no longer the whole story, so I reword it to cover both routes.

Take a PC of level 30 at stage `kAncientDwarfRewarded` with the seraphim already dead. Under the present lines the artificer praises the PC's strength, describes the enemy and announces the quest, and no mail is handed over in that talk. Under the new lines he gives the same praise, says that the warrior is no more, drops the mail and sets the stage to `kArtificerDone`. At level 29 the comparison `Game.Vitals.level <= kArtificerChampionLevel` still holds, so the same PC hears "Be PaTiEnT" and nothing else happens. I keep that order on purpose: an early kill does not waive the level requirement.

For the diplomat, take a first talk at `kDiplomatNotMet` with one recorded death of the ice queen. Today he makes his request and the state becomes `kSlayIceQueen`. With the new lines he greets the PC, pays and is removed from the map, all in one talk. With no recorded death the talk still goes to `AskForTheQueensDeath` as before.

This means that the diplomat can now vanish at the very first conversation. The talk's declaration already says that the monster is gone once it has paid, so a caller has to allow for that after any talk, but the dispatch should still be checked for a later use of the pointer. Inside the new case nothing touches `diplomat` after `RewardTheQueensDeath` returns. Whatever the reward does to the PC's soul also arrives one talk earlier. A game saved while either giver is already waiting is unaffected, because the waiting stages keep their own tests.

A test should pin both early deaths: one talk with the queen dead ends in `kDiplomatRewarded` with the diplomat gone, and one talk at level 30 with the seraphim dead ends in `kArtificerDone` with the mail on the PC's square. It should also check that level 29 leaves the stage at `kAncientDwarfRewarded` even when the seraphim is dead. Finally, a first talk with the target still alive should make the ordinary request and pay nothing.

@@ -280,6 +280,17 @@
   Quests().ChaosDiplomatQuestState = kSlayIceQueen;
 }
 
+// Said when the queen died before he could ask for it. As with the request, the alignment group
+// changes the words only; the caller pays the reward in the same talk.
+void GreetTheQueensSlayer(const Monster* diplomat) {
+  if (GetPCAlignmentGroup() == kLawfulGroup) {
+    Say(diplomat, "ThY sMeLl InSuLtS mY nOsE!\n\nbUt I sEnSe A gReAt DeEd!");
+  } else {
+    Say(diplomat, "WeLcOmE, hErO!");
+  }
+  Say(diplomat, "ThE iCe QuEeN iS dEaD aNd HeR eViL sPeLl Is FaDiNg!");
+}
+
 // The order matters: the messages need the diplomat's name and visibility, so they come before he
 // is removed, and nothing after the removal touches him. The items are laid down last, on the PC's
 // own square.
@@ -341,25 +352,9 @@
   Quests().ArtificerQuestState = kAncientDwarfRewarded;
 }
 
-void AskForTheSeraphim(const Monster* artificer) {
-  // Level 29 is still put off and level 30 gets the task. The stage does not change when he is put
-  // off, so the PC can simply ask again later.
-  if (Game.Vitals.level <= kArtificerChampionLevel) {
-    Say(artificer, "Be PaTiEnT. In ThE nEaR fUtUrE mOrE wIlL hAvE tO bE dOnE.");
-    return;
-  }
-  Say(artificer, "aH, yE fInAlLy SeEm StRoNg EnOuGh!");
-  Say(artificer, "A mIgHtY wArRiOr Of OrDeR iS gAtHeRiNg An ArMy To OpPoSe OuR iNvAsIoN.");
-  Say(artificer,
-      "hE hAs OpEnEd A gAtEwAy To HiS dOmAiN vErY cLoSe To OuR cHaOs TeMpLe Of ElEmEnTaL aIr.");
-  Say(artificer, "FiNd ThIs BeInG aNd SlAy It.");
-  Say(artificer, "It Is CaLlEd A sErApHiM...");
-  Quests().ArtificerQuestState = kSlaySeraphim;
-  AnnounceNewQuest(kSlaySeraphimQuest);
-}
-
-// The registered quest is not completed here, because that happened when the seraphim died. This
-// step hands over the mail and closes the chain.
+// The registered quest is not completed here: a seraphim slain on request has completed it by its
+// death, and for one slain before the request no quest is announced. This step hands over the mail
+// and closes the chain.
 void RewardTheSeraphimsEnd(const Monster* artificer) {
   std::unique_ptr<Item> mail = CreateItem(kChainMailOfRawSteel);
   Say(artificer,
@@ -368,6 +363,30 @@
   PrintMessage("%s drops something at your feet!", C(GetMonsterSubjectName(artificer)));
   PutOnPCSquare(std::move(mail));
   Quests().ArtificerQuestState = kArtificerDone;
+}
+
+void AskForTheSeraphim(const Monster* artificer) {
+  // Level 29 is still put off and level 30 gets the task. The stage does not change when he is put
+  // off, so the PC can simply ask again later.
+  if (Game.Vitals.level <= kArtificerChampionLevel) {
+    Say(artificer, "Be PaTiEnT. In ThE nEaR fUtUrE mOrE wIlL hAvE tO bE dOnE.");
+    return;
+  }
+  Say(artificer, "aH, yE fInAlLy SeEm StRoNg EnOuGh!");
+  // A seraphim who is already gone is paid for at once. The quest is not announced then, because
+  // only a death during kSlaySeraphim would complete it.
+  if (IsGone(kSeraphimOfOrder)) {
+    Say(artificer, "A mIgHtY wArRiOr Of OrDeR oPpOsEd OuR iNvAsIoN, bUt He Is No MoRe.");
+    RewardTheSeraphimsEnd(artificer);
+    return;
+  }
+  Say(artificer, "A mIgHtY wArRiOr Of OrDeR iS gAtHeRiNg An ArMy To OpPoSe OuR iNvAsIoN.");
+  Say(artificer,
+      "hE hAs OpEnEd A gAtEwAy To HiS dOmAiN vErY cLoSe To OuR cHaOs TeMpLe Of ElEmEnTaL aIr.");
+  Say(artificer, "FiNd ThIs BeInG aNd SlAy It.");
+  Say(artificer, "It Is CaLlEd A sErApHiM...");
+  Quests().ArtificerQuestState = kSlaySeraphim;
+  AnnounceNewQuest(kSlaySeraphimQuest);
 }
 
 // ---- Ancient karmic wyrm ----------------------------------------------------------
@@ -514,7 +533,15 @@
     return;
   }
   switch (Quests().ChaosDiplomatQuestState) {
-    case kDiplomatNotMet: AskForTheQueensDeath(diplomat); break;
+    case kDiplomatNotMet:
+      // A queen who is already dead cannot be asked for, so he pays at the first talk.
+      if (HasDied(kIceQueen)) {
+        GreetTheQueensSlayer(diplomat);
+        RewardTheQueensDeath(diplomat);
+      } else {
+        AskForTheQueensDeath(diplomat);
+      }
+      break;
     case kSlayIceQueen:
       if (!HasDied(kIceQueen)) {
         Say(diplomat, "ThE iCe BiTcH sTiLl LiVeS?!? cHaNgE tHaT!");
@@ -529,7 +556,8 @@
 
 // The druid and the ancient dwarf may have been slain before he asks for them, so those tasks test
 // the slain flag right after the request. If it is set, the reward follows in the same talk and
-// the waiting stage is skipped.
+// the waiting stage is skipped. AskForTheSeraphim likewise pays at once for a seraphim who is
+// already gone, but makes no request first.
 void TalkToDwarvenArtificer(Monster* artificer) {
   const QuestWords& q = Quests();
   switch (q.ArtificerQuestState) {
